picture-render draws a metafile at the size its SVG document states, and shrinks it only when it exceeds the largest picture the helper hands back. A metafile that states 32 by 16 pixels therefore arrives as 32 by 16 pixels, and enlarging it for a preview blurs what was a vector drawing. Let whoever runs the helper pass `--fit WIDTHxHEIGHT` to get the picture as large as fits in that area, in its own proportions and within the existing limit. A size that cannot be read should give the usage line and exit code 2. Without the option, pictures keep today's sizes.

The helper decides the pixel size of the picture entirely inside draw(). It takes renderer.defaultSize(), falls back to 256 by 256 when that is empty, bounds the result by kMaxRenderedSide, and rescales in proportion when the default size was larger than the bound. Nothing from the command line reaches that decision, because draw() receives only the SVG bytes. The output is a raster, so whatever resolution is chosen here is all that a preview ever gets.

That is the wrong place to lose detail. Up to the moment of painting the picture is still an SVG document, which can be drawn sharply at any size. After encodeRenderedImage it is only pixels, and a preview that wants 400 pixels from a picture of 32 has to interpolate. The area available is known only to the process that starts the helper, so it has to arrive as an argument. An alternative is to always draw at the largest size and let the receiver scale down, but that would change the image every present caller gets and would cost the full 2048 pixels on the longer side even for a thumbnail.

I move the size decision into a small function, drawnSize, which takes the document's own size and the requested box. With an empty box and a picture that is within the limit, it returns the picture's own size. In every other case it scales the size in proportion into a target, which is the requested box bounded by the limit, or the limit itself when there is no box. Qt::KeepAspectRatio enlarges as well as shrinks, so the same call serves a small picture in a large box and a large picture in a small one.

Take a document that states 32 by 16. The present lines give an image of 32 by 16. With `--fit 400x300` the new lines give 400 by 200, because the width is the tighter side. A document of 3000 by 1000 without the option is first bounded to 2048 by 1000 today and then scaled into that area, which gives 2048 by 682. The new lines scale it into 2048 by 2048 and also arrive at 2048 by 682, since the width decides in both cases. With `--fit 300x300` the same document becomes 300 by 100.

The fallback and the lower bound need to survive the rewrite. A document without a usable size still counts as 256 by 256, so without the option it is drawn at that size, and with a box it becomes the largest square that fits. A very thin picture can round to zero on one side: 1 by 5000 in a box of 100 by 100 scales to 0 by 100. For that reason expandedTo(QSize(1, 1)) stays on the scaled result. decodeRenderedImage refuses sizes outside 1 to kMaxRenderedSide, so both ends matter to the receiver.

For the argument itself, I look for `--fit` only after the file argument, so that a file of that name is still just a file. The value must be two positive integers separated by a lower-case x. A missing value, a word, or a zero or negative side leads to the usage line and exit code 2, which is what too few arguments already produce. A box beyond 2048 pixels is not an error: it is bounded, because a caller with a large screen reasonably wants the largest picture available.

`--svg` keeps its meaning, and the document it writes does not depend on the box, since scaling happens only when pixels are drawn. An unreadable `--fit` value is still refused when `--svg` is present, because the arguments are checked before the file is read. The comment at the top has to describe the option, and I also want it to mention exit code 2, which it omits today.

loadMetafile takes only a path and the kind of metafile, so the preview will not use the option until that side passes a size; this change only makes the helper able to honour one. Tests should pin down the 32 by 16 and 3000 by 1000 cases with and without a box, the thin picture, a box above the limit, and the refusal of values such as `400`, `0x300` and `axb`.

@@ -1,8 +1,12 @@
 // picture-render: draws one metafile for Vindle's preview, in a process of
 // its own, so that a hostile file costs at most this process's limits.
-// Usage: picture-render emf|wmf FILE [--svg]
+// Usage: picture-render emf|wmf FILE [--svg] [--fit WIDTHxHEIGHT]
 // Writes the picture (RenderedImage.h) or, with --svg, the SVG document to
-// standard output; exits 0 when it did, 1 with a reason on standard error.
+// standard output. With --fit the picture is drawn as large as fits in that
+// many pixels, in its own proportions; without it, at its own size. Neither
+// goes beyond kMaxRenderedSide, and the SVG document is the same either way.
+// Exits 0 when it did, 1 with a reason on standard error, 2 with the usage
+// line when the arguments cannot be read.
 #include "platform/core/Failure.h"
 #include "platform/pictures/MetafileLoader.h"
 #include "platform/pictures/MetafileToSvg.h"
@@ -19,19 +23,43 @@
 
 namespace {
 
-QImage draw(const QByteArray &svg)
+// Reads the WIDTHxHEIGHT that follows --fit into `box`, which stays as it is
+// without that option. False when the two sides are not positive numbers.
+bool readBox(const QStringList &args, QSize &box)
+{
+    // Options come after the program, the kind and the file.
+    const auto at = args.indexOf(QStringLiteral("--fit"), 3);
+    if (at < 0)
+        return true;
+    const QStringList sides = args.value(at + 1).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    box = QSize(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    return widthRead && heightRead && !box.isEmpty();
+}
+
+// The size to draw a picture at whose document states `own`: the largest of
+// its proportions inside `box`, or its own size when `box` is empty; in both
+// cases within the largest picture handed back.
+QSize drawnSize(const QSize &own, const QSize &box)
+{
+    const QSize largest(platform::pictures::kMaxRenderedSide, platform::pictures::kMaxRenderedSide);
+    const QSize natural = own.isEmpty() ? QSize(256, 256) : own;
+    if (box.isEmpty() && natural.boundedTo(largest) == natural)
+        return natural;
+    const QSize target = box.isEmpty() ? largest : box.boundedTo(largest);
+    // A very thin picture still keeps one pixel on its short side.
+    return natural.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage draw(const QByteArray &svg, const QSize &box)
 {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         throw platform::Failure(QStringLiteral("Metafile is not valid"));
-    QSize size = renderer.defaultSize();
-    if (size.isEmpty())
-        size = QSize(256, 256);
-    // Its own proportions, within the largest picture handed back.
-    size =
-        size.boundedTo(QSize(platform::pictures::kMaxRenderedSide, platform::pictures::kMaxRenderedSide)).expandedTo(QSize(1, 1));
-    if (renderer.defaultSize().width() > size.width() || renderer.defaultSize().height() > size.height())
-        size = renderer.defaultSize().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize size = drawnSize(renderer.defaultSize(), box);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -55,8 +83,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fputs("usage: picture-render emf|wmf FILE [--svg]\n", stderr);
+    QSize box;
+    if (args.size() < 3 || !readBox(args, box)) {
+        std::fputs("usage: picture-render emf|wmf FILE [--svg] [--fit WIDTHxHEIGHT]\n", stderr);
         return 2;
     }
     try {
@@ -65,7 +94,7 @@
             args.at(1) == QLatin1String("emf") ? platform::pictures::emfToSvg(file) : platform::pictures::wmfToSvg(file);
         if (args.contains(QStringLiteral("--svg")))
             return writeAll(svg) ? 0 : 1;
-        return writeAll(platform::pictures::encodeRenderedImage(draw(svg))) ? 0 : 1;
+        return writeAll(platform::pictures::encodeRenderedImage(draw(svg, box))) ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", platform::failureText(e).toLocal8Bit().constData());
         return 1;
